The font button tests for the page settings never check which font the dialog opens with. The scripted chooser ignores what it is handed, so a button that opened the dialog on some other font would still pass whenever the user cancels.

The tests should check that every document font's dialog starts from that font's own face and size, and that the tablature page's dialog starts from the signatures font, including a font accepted there a moment earlier. They should also check that a refused font index or a missing document opens no dialog.

ScriptedPageFontChooser stands in for the real font dialog, and its Choose leaves both parameters unnamed and returns answer. Its tests can therefore see what happens after the dialog closes, but nothing about how it was opened. The FontChooser interface says that the choice starts from the initial value handed in, so that value is half of the contract, and at present it is discarded.

The gap matters most when the answer is empty. A cancelled ChooseDocumentFont returns false and leaves the settings alone whichever font it showed, so a wrong index cannot be noticed there. Suppose the button for font 4 opened the dialog on font 5. With the present chooser, a cancelled call would return false just as the correct one does. A user would see the wrong face and size in the dialog, and pressing OK without touching anything would give one font the description of another.

I make the chooser keep each initial value in a vector named offered before it returns answer. A vector suits this better than remembering only the last value, because its length also says how many times the dialog was opened. That lets a test state that a call opened no dialog at all, and it keeps the cancelled openings next to the accepted ones. The answer is still returned as before, so the existing checks on it keep their meaning. The effects flag stays unrecorded: nothing I rely on says which value these buttons pass, and I don't want to fix a guess in a test.

For the document fonts I add a test of its own that walks all the indices up to kDocumentFontCount. A new CPageDlg may well give several fonts the same face and size, which would hide a mix-up, so the test first gives every font a size of its own, 80 plus 10 times its index in tenths of a point. Font 4 then has size 120 and font 5 has size 130. If the dialog for index 4 opened on font 5, the new lines would compare 130 with 120 and fail, with the index in the failure message. All these calls are cancelled, so no font changes during the walk.

The test of the small and page-number fonts gets a smaller addition. It makes three calls that reach the dialog, followed by one with kDocumentFontCount that throws std::invalid_argument. After these, offered must hold exactly three entries, which shows that the index is refused before any dialog appears. The first two entries are both for the small font, one cancelled and one accepted, so they must carry the same face and size. This confirms that the cancelled opening left nothing behind for the next one to start from.

For the tablature page I give the signatures font a known description, Times New Roman at 130, before the copy named before is taken. The later comparisons with that copy therefore still hold, and since the font is set directly on the settings, the document should not be marked as modified by it. The first recorded opening must then show that face and size, which the test could not see until now.

At the end of the same test I clear the answer and open the dialog once more. The accepted choice was DejaVu Serif at 140 with weight 700, and the font dialog takes the face, style and point size on OK, so the new opening must start from exactly those three values. Checking only the stored face, as the present lines do, would not reveal a size or weight that is lost between two openings. The count of three also covers the call without a document, which must not have opened anything.

Each count is an ASSERT_EQ because the lines after it index into the vector, and a short vector should stop the test instead of reading past its end. FontChoice declares no comparison operator, so I compare its members one by one, which also makes a failure say which value is wrong. Everything here stays within the tests, and the dialogs themselves keep behaving as they do.

@@ -38,7 +38,12 @@
 class ScriptedPageFontChooser : public FontChooser {
  public:
   std::optional<FontChoice> answer;
-  std::optional<FontChoice> Choose(const FontChoice&, bool) override { return answer; }
+  // What each opening of the dialog started from, in order, the cancelled ones included.
+  std::vector<FontChoice> offered;
+  std::optional<FontChoice> Choose(const FontChoice& initial, bool) override {
+    offered.push_back(initial);
+    return answer;
+  }
 };
 
 // Store checks every field before copying any. One bad field keeps the page at its loaded 100 and
@@ -145,6 +150,26 @@
   EXPECT_TRUE(ChooseDocumentFont(page, kFontPageNumbers, profile.Access()));
   EXPECT_EQ(page.pageNumberText.font.logFont.lfFaceName, "DejaVu Sans");
   EXPECT_THROW(ChooseDocumentFont(page, kDocumentFontCount), std::invalid_argument);
+  // The refused index opened no dialog, and the cancelled choice left the small font for the
+  // next one to start from.
+  ASSERT_EQ(chooser.offered.size(), 3u);
+  EXPECT_EQ(chooser.offered[1].face, chooser.offered[0].face);
+  EXPECT_EQ(chooser.offered[1].pointSize, chooser.offered[0].pointSize);
+}
+
+// Every font gets a size of its own first, so that a dialog opened on another font shows.
+TEST(DocumentFontButtons, EachDialogStartsFromItsOwnFont) {
+  CPageDlg page;
+  ScriptedPageFontChooser chooser;
+  ScopedFontChooser scoped(chooser);
+  const auto sizeOf = [](size_t index) { return 80 + 10 * static_cast<int32_t>(index); };
+  for (size_t i = 0; i < kDocumentFontCount; ++i) page.DocumentFont(i).InitFont("Times New Roman", sizeOf(i), 0);
+  for (size_t i = 0; i < kDocumentFontCount; ++i) {
+    EXPECT_FALSE(ChooseDocumentFont(page, i)) << i;  // cancelled
+    ASSERT_EQ(chooser.offered.size(), i + 1);
+    EXPECT_EQ(chooser.offered[i].face, "Times New Roman") << i;
+    EXPECT_EQ(chooser.offered[i].pointSize, sizeOf(i)) << i;
+  }
 }
 
 // EditPageNumberText hands the installed SectionEditor a text holding the typed string. Only when
@@ -181,6 +206,7 @@
   CBriotabDoc doc;
   doc.sections.push_back(std::make_unique<CSystemArray>());
   doc.sections.activeSection = 0;
+  doc.settings.pageSettings.DocumentFont(kFontSignatures).InitFont("Times New Roman", 130, 0);
   const CPageDlg before = doc.settings.pageSettings;
   // A cancel leaves the signatures font as it was and the document unmodified.
   EXPECT_FALSE(ChooseDocumentTabFont(&doc));  // cancelled
@@ -194,6 +220,17 @@
   EXPECT_EQ(doc.settings.pageSettings.DocumentFont(kFontSignatures).logFont.lfFaceName, "DejaVu Serif");
   EXPECT_EQ(doc.settings.pageSettings.DocumentFont(kFontTitles), before.DocumentFont(kFontTitles));
   EXPECT_TRUE(doc.IsModified());
+
+  // Opened again, the dialog starts from the font just accepted. The call without a document
+  // opened none, so this is the third opening.
+  chooser.answer.reset();
+  EXPECT_FALSE(ChooseDocumentTabFont(&doc));
+  ASSERT_EQ(chooser.offered.size(), 3u);
+  EXPECT_EQ(chooser.offered[0].face, "Times New Roman");
+  EXPECT_EQ(chooser.offered[0].pointSize, 130);
+  EXPECT_EQ(chooser.offered[2].face, "DejaVu Serif");
+  EXPECT_EQ(chooser.offered[2].pointSize, 140);
+  EXPECT_EQ(chooser.offered[2].weight, 700);
 }
 
 // Theme 0 resolves Times New Roman as installed, so its one question is the confirmation, and
